When no article has any stock left, the catalogue still opens with "Articoli disponibili:" as if there were something to take, and the user must read the whole QTY column to find out otherwise. Say so in Italian directly under that heading; other showings stay as they are.

show_catalogue always prints HEADING and COLUMNS, then the rule and the kept rows. HEADING promises available articles, but nothing in the function looks at the stock before printing it. If every stock is 0, the user gets the same opening as on a full catalogue and has to go through the QTY column row by row. With article_count at 0 it is odder still, because the table has a heading and no rows.

I want one sentence between HEADING and COLUMNS, printed only when no entry in use has a stock above 0. That position suits the table better than a closing line. The header promises that the listing ends with the last name and no line break, and the room list dialogue calls show_catalogue, so its next text probably relies on that ending. I also keep the sentence out of listing.text. The kept rows can have a single stock overwritten in place, so a sentence stored with them would need its own invalidation whenever a stock crosses zero. Reading the stocks at each showing avoids that, and the loop stops at the first article with stock, so the usual case costs very little.

The test is stock > 0, because take_from_stock leaves it to its caller to decide whether a quantity may be taken, so a stock can be negative. A negative stock offers nothing either. If all 44 stocks are 0, the output today goes from " Articoli disponibili:" straight to the blank line and the column names; with the change, " Nessun articolo in magazzino al momento." stands between them. If one stock is 1 and the others are 0, the output is the same as today, byte for byte.

A test should pin down the sentence with all stocks at 0, its absence once one article is back to 1, and the case of article_count at 0. Any existing check that empties the whole catalogue before a showing would notice the new sentence; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view HEADING = "\n\n\n Articoli disponibili:\n";
+// Between the heading and the columns, when no article has stock left.
+constexpr std::string_view NOTHING_IN_STOCK = "\n Nessun articolo in magazzino al momento.\n";
 constexpr std::string_view COLUMNS = "\nCod.\tCol  Serie\tMat\tPeso\tCosto\tMon\tQTY\tNome\n";
 // code, colour, series, material, weight, cost, Mon, stock, name
 constexpr std::string_view ROW = "\n%d\t%c    %s\t%s\t%4d\t%3d\t%3d\t%3d\t%s";
@@ -45,6 +47,17 @@
     listing.rows = article_count;
 }
 
+// True when at least one entry in use has units in stock; a negative stock counts as none.
+// Mostly the first entry settles it.
+bool any_in_stock() {
+    for (std::int32_t index = 0; index < article_count; ++index) {
+        if (catalogue[index].stock > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void listing_stock_changed(std::int32_t index) {
@@ -59,7 +72,11 @@
 }
 
 void show_catalogue() {
-    print<HEADING, COLUMNS>();
+    if (any_in_stock()) {
+        print<HEADING, COLUMNS>();
+    } else {
+        print<HEADING, NOTHING_IN_STOCK, COLUMNS>();
+    }
     print_rule();
     if (listing.size == 0 || listing.rows != article_count) {
         write_rows_anew();
